When an FFmpeg call fails while the damaged test recording is being written, the test output says too little. A failed setup step shows only a negative number, and a failure to set the encoder preset, to receive a packet or to mux one goes unnoticed, so a short or faulty recording can reach the decoder test.

The helper should stop at the first failing FFmpeg call and report which call failed, its error code and FFmpeg's explanation. Failures during encoding should also say how far the clip had got. A recording that succeeds today must come out the same.

The helper makes a long chain of FFmpeg calls, and most of them return a negative code on failure. The present lines treat those codes in two ways. Setup calls such as `avcodec_open2` and `avio_open` sit inside `ASSERT_GE(..., 0)`, so a failure stops the function but shows only the number. Other calls have their result dropped or reduced to a comparison that hides the cause: `av_opt_set`, `av_interleaved_write_frame`, `avcodec_receive_packet` and the `avcodec_send_frame` that flushes the encoder.

The dropped results are the worse half. This helper exists to produce a file whose only defect is the damage it inflicts on purpose. If the muxer rejects a packet and nobody notices, the file has a second, unplanned defect, and a concealment test that reads it fails for a reason unrelated to concealment. The person reading that failure starts in the decoder, which is the wrong place.

Take a disk that fills up while packets are muxed, so that `av_interleaved_write_frame` returns -28 on Linux. Under the present lines the loop ignores that value and carries on. `predicted` is incremented before the write, so a clip of 24 frames with one key frame still reaches 23 and passes `ASSERT_GT(predicted, 4)`. Only `av_write_trailer` might still object, at the very end and without naming the packet. Under the new lines the first rejected write fails at once with "returned -28: No space left on device" and the number of the packet being muxed.

Now take a path in a directory that does not exist. `avio_open` returns -2, and today `ASSERT_GE` fails with a comparison of -2 against 0, which the reader has to look up. With the new check the message gives the call, then "returned -2: No such file or directory". The function stops at the same point as before, so the gain here is in the text alone.

The project already has `ffmpeg::AvErrorText`, declared in the `ffmpeg/handles.h` header this code includes, so I don't need to call `av_strerror` or manage a buffer. The smallest useful addition is a predicate formatter, `FfmpegSucceeded`, that GoogleTest calls through `ASSERT_PRED_FORMAT1`. That macro passes both the source text of the argument and its value, so the message can name the failing call without my repeating the name by hand.

I considered streaming `AvErrorText` after each existing `ASSERT_GE`. That requires the code in a local variable at each step, because the call must not run twice, and it would roughly double the setup lines. A macro of my own would also work, but the GoogleTest one already evaluates its argument once, returns from the function on failure and accepts extra streamed text. `FfmpegSucceeded` accepts 0 and any positive value, which is the same condition as the `ASSERT_GE` comparisons it replaces.

Receiving packets needs different treatment, because there a negative code is also the normal way to stop. The present loop ends on any nonzero result, so "no packet yet", "end of stream" and a genuine encoder error all look alike. While frames are still being sent, the expected stop is `AVERROR(EAGAIN)`. After the null frame, it is `AVERROR_EOF`.

I therefore let `drain` take the expected stop code as its `end` parameter and compare the last received code with it. Accepting either code at both call sites would be simpler, but it would hide an encoder that stops asking for input halfway, or one that still wants frames after the flush. Each call site knows exactly which state it has put the encoder in, so the stricter comparison costs nothing. Its failure text carries the received code and the explanation from `AvErrorText`.

An assertion inside a lambda returns only from the lambda. If I left the plain `drain()` calls in place, a failed write would be recorded, but the frame loop would go on sending pictures and probably pile up further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the outer function return as well. The streamed text adds the index of the frame just sent, or says that the failure came after the flush.

I add a small counter, `muxed`, for the packet number. The frame index alone is not enough, because the encoder may hold frames back and then release several packets in the final drain, where no frame index applies. The counter goes up only after a successful write, so the number in a failure message is the zero-based position of the packet that could not be muxed.

The preset deserves the same check. If `av_opt_set` fails today, the encoder opens with its default preset and the clip is encoded with other settings than the code asks for, without a word. `preset` is an option of libx264 and `veryfast` is one of its presets, so the check should pass wherever the recording is made correctly now. I also check the flush, since a failed flush would leave packets inside the encoder.

For a successful run the recording stays the same. The encoder settings, the rescaling of timestamps and the order of the FFmpeg calls are untouched, and `++predicted % 4 == 0` still chooses the packets to damage. The signature stays as it is too. The camera service test already calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a newly detected failure ends that test before it uses the file. The new `AVERROR` uses call for `libavutil/error.h` and `cerrno`, which I include directly instead of relying on other headers to bring them in.

A test should pin down two things. A normal clip of 24 frames must still be written without any failure, which also shows that both expected stop codes are right. A path in a missing directory must give a fatal failure whose text contains `avio_open` and the system's explanation. A muxing failure in mid-clip is hard to provoke portably, so I would check that branch by reading it, or by hand on a tiny file system.

@@ -12,10 +12,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstdint>
 
 #include "ffmpeg/handles.h"
@@ -23,6 +25,17 @@
 namespace camera_test {
 
 namespace {
+
+// Checks the result of an FFmpeg call, for use with ASSERT_PRED_FORMAT1. FFmpeg's calls return a negative
+// code on failure, and 0 or a positive value on success. The failure text names the call, the code and
+// FFmpeg's explanation: "av_write_trailer(output.get()) returned -28: No space left on device".
+testing::AssertionResult FfmpegSucceeded(const char* call, int result) {
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " returned " << result << ": " << ffmpeg::AvErrorText(result);
+}
 
 // Flips a run of bytes in the middle of a P-frame's slice data. No flipped byte becomes 0, 1, 2 or 3, so no
 // start code or emulation prevention is made where there was none: the damage stays inside the slice.
@@ -45,7 +58,9 @@
 
 void WriteDamagedH264(const std::string& path, int width, int height, int frames) {
     AVFormatContext* rawOutput = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&rawOutput, nullptr, "matroska", path.c_str()), 0);
+    ASSERT_PRED_FORMAT1(
+        FfmpegSucceeded,
+        avformat_alloc_output_context2(&rawOutput, nullptr, "matroska", path.c_str()));
     const ffmpeg::OutputContextPtr output(rawOutput);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     ASSERT_NE(codec, nullptr) << "FFmpeg has no libx264 encoder";
@@ -62,19 +77,28 @@
     // With a global header, the encoder puts its parameter sets in extradata, which Matroska
     // stores in the track header.
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
-    ASSERT_GE(avcodec_open2(encoder.get(), codec, nullptr), 0);
+    ASSERT_PRED_FORMAT1(FfmpegSucceeded,
+                        av_opt_set(encoder->priv_data, "preset", "veryfast", 0));
+    ASSERT_PRED_FORMAT1(FfmpegSucceeded, avcodec_open2(encoder.get(), codec, nullptr));
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     ASSERT_NE(stream, nullptr);
-    ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, encoder.get()), 0);
+    ASSERT_PRED_FORMAT1(FfmpegSucceeded,
+                        avcodec_parameters_from_context(stream->codecpar, encoder.get()));
     stream->time_base = encoder->time_base;
-    ASSERT_GE(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(output.get(), nullptr), 0);
+    ASSERT_PRED_FORMAT1(FfmpegSucceeded,
+                        avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE));
+    ASSERT_PRED_FORMAT1(FfmpegSucceeded, avformat_write_header(output.get(), nullptr));
 
     ffmpeg::PacketPtr packet(av_packet_alloc());
     int predicted = 0;
-    const auto drain = [&] {
-        while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+    // Counts the packets that the muxer has accepted, so that a failure can name the next one.
+    int muxed = 0;
+    // Muxes the packets that the encoder has ready. end is the code with which the encoder is expected
+    // to say that it has no packet: AVERROR(EAGAIN) while frames are still being sent, AVERROR_EOF
+    // after the flush. Any other code is a failure.
+    const auto drain = [&](int end) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(encoder.get(), packet.get())) == 0) {
             // predicted counts non-key packets, and the 4th, 8th and so on are damaged. With 24
             // frames and one key frame, that is 5 of 23.
             if ((packet->flags & AV_PKT_FLAG_KEY) == 0 && ++predicted % 4 == 0) {
@@ -84,16 +108,22 @@
             // avformat_write_header may have changed.
             av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(output.get(), packet.get());
+            ASSERT_PRED_FORMAT1(FfmpegSucceeded,
+                                av_interleaved_write_frame(output.get(), packet.get()))
+                << "while muxing packet " << muxed;
+            ++muxed;
         }
+        ASSERT_EQ(received, end) << "avcodec_receive_packet returned " << received << ": "
+                                 << ffmpeg::AvErrorText(received);
     };
     ffmpeg::FramePtr frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    ASSERT_PRED_FORMAT1(FfmpegSucceeded, av_frame_get_buffer(frame.get(), 0));
     for (int i = 0; i < frames; ++i) {
-        ASSERT_GE(av_frame_make_writable(frame.get()), 0);
+        ASSERT_PRED_FORMAT1(FfmpegSucceeded, av_frame_make_writable(frame.get()))
+            << "at frame " << i;
         // A texture that pans: the P-frames carry motion vectors and residuals worth damaging.
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -112,13 +142,15 @@
             }
         }
         frame->pts = i;
-        ASSERT_GE(avcodec_send_frame(encoder.get(), frame.get()), 0);
-        drain();
+        ASSERT_PRED_FORMAT1(FfmpegSucceeded, avcodec_send_frame(encoder.get(), frame.get()))
+            << "at frame " << i;
+        // A failed assertion in drain returns only from drain, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(drain(AVERROR(EAGAIN))) << "after sending frame " << i;
     }
     // A null frame makes the encoder emit the packets it still holds.
-    avcodec_send_frame(encoder.get(), nullptr);
-    drain();
-    ASSERT_GE(av_write_trailer(output.get()), 0);
+    ASSERT_PRED_FORMAT1(FfmpegSucceeded, avcodec_send_frame(encoder.get(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(drain(AVERROR_EOF)) << "after the flush";
+    ASSERT_PRED_FORMAT1(FfmpegSucceeded, av_write_trailer(output.get()));
     // More than 4 predicted packets guarantees that at least one packet was damaged.
     ASSERT_GT(predicted, 4) << "the encoder made too few P-frames to damage";
 }
